A row in a frame window can only hold one piece of text, drawn from the left edge or centred. Menus that pair a label with a value, such as a slot and its date, therefore cannot line the values up without drawing the rows themselves.

Let a tab in a row's text split it into two columns: the first at the left edge, the second ending at the right edge. Automatic width and shrink-to-fit should allow for both columns and a gap between them. A row with a tab ignores centring. Rows without a tab must look exactly as before.

A row's text goes to the screen through a single f->Draw call in DrawRows. The start is X, or a centred position when kItemCentred is set, and the whole of item->text goes out from there. An owner who wants a label on the left and a value on the right has to pad the label with blanks, which only lines up if the character widths happen to cooperate. The alternative is to answer kFrameDrawItem with a nonzero value and draw the text itself, which is a lot of work for a simple two-column list.

I want the split to live in the text, so that a row still goes in through AddItem with the same FrameItem. A second string would change the structure every owner fills in, and the need does not justify that. A tab is a natural column mark, and it is safe to search for bytewise: the second byte of a CP932 character is never as low as 0x09, so strchr cannot land in the middle of a double-byte character. Only the first tab splits; any later one stays in the second column's text.

Three steps have to agree on the split. The first is the measurement in AddItem, because the widest row feeds contentSize.cx and an automatic width follows that. GetTextExtentPoint32A returns a sum of integer advances, so I can take the tab out of the stripped text, measure both columns in one call and add a gap of 16 pixels. If the columns measure 60 and 50, the row counts as 126 wide. At present the tab is measured as one more character of the same string, so the result is 110 plus whatever advance the font gives a tab, and no space is deliberately reserved.

The second is ItemFont, which decides whether the row needs a narrower font. It compares the extent of the whole string with W. For two columns I add the two extents and compare the sum with W less the gap. Take columns of 200 and 90 in a row of 300: 290 is not greater than 300, so a plain width test accepts the full-size font, although only 10 pixels would remain between the columns. Against 284 the row counts as wide and gets a shrunken font. I reduce W itself, so the later width calculation should work with the same room. The height is the larger of the two columns' heights.

The third is the drawing. With X at 100, W at 300 and columns of 60 and 50, the present code draws one string at 100. The new code draws the first column at 100 and the second at 350, so that it ends at 400, the row's right edge. Both use the same ty and the same font, and the colour is set once before either is drawn. A colour tag opened in the first column probably does not carry over, since each Draw call starts on its own; an owner who wants a coloured value puts the tag after the tab.

A fixed width without shrinking may be too small for both columns. Right alignment alone would then print the value over the label, so the second column starts no further left than the end of the first. With columns of 200 and 150 in that 300-pixel row it starts at 300 instead of 250 and runs past the right edge, much as an overlong single text does now. I let the gap be used up before that happens, because the device font's widths may differ slightly from the ones AddItem measured.

Centring has no meaning once both edges are taken, so kItemCentred is ignored for such a row. A leading tab gives an empty first column and so a purely right-aligned text, and a trailing tab gives an empty second column. Text without a tab keeps its measurement, position and single Draw call. It still has to be checked that no existing row text, for example a choice coming from a script, already contains a tab.

A test should add a row with a tab and one without, and check that the first row's extent is the two measured widths plus 16. With a draw hook it can also check that the last glyph of the second column ends near the client's right edge, and that a row too narrow for both columns does not make them overlap.

@@ -79,6 +79,20 @@
   delete item;
 }
 
+// Pixels kept free between the two columns of a row when its width is worked out.
+constexpr int kColumnGap = 16;
+
+// The first tab in a row's text splits it into two columns: one starts at the left edge of the
+// row, the other ends at its right edge. Puts the first column in *left and returns the second;
+// null, with *left untouched, for a text without a tab. The second byte of a CP932 character is
+// never a tab, so a search by bytes is safe.
+const char* SplitColumns(const char* rowText, std::string* left) {
+  const char* tab = std::strchr(rowText, '\t');
+  if (!tab) return nullptr;
+  left->assign(rowText, tab);
+  return tab + 1;
+}
+
 // Edge thickness and corner size along one axis: the frame.dat value when it has one, else
 // half the edge texture, the corners following the edges (or half the corner texture).
 void EdgeSizes(int32_t fromFile, const D3DTexture* edge, const D3DTexture* corners, bool width,
@@ -239,10 +253,15 @@
   itemFonts.push_back(nullptr);
   if (logFont.lfHeight != 0) {
     // Colour tags take no room on the screen, so the text is measured without them.
-    const std::string plain = item->text ? frame::StripColorTags(item->text) : std::string(" ");
+    std::string plain = item->text ? frame::StripColorTags(item->text) : std::string(" ");
+    // The width is a sum of character widths, so with the tab taken out both columns are measured
+    // in one go and only the gap is missing.
+    const size_t tab = plain.find('\t');
+    if (tab != std::string::npos) plain.erase(tab, 1);
     SIZE measured{0, 0};
     if (!text::GetTextExtentPoint32A(logFont, plain.c_str(), static_cast<int>(plain.size()), &measured))
       return -1;
+    if (tab != std::string::npos) measured.cx = Clamp32(int64_t{measured.cx} + kColumnGap);
     item->extent = RECT{0, 0, measured.cx, rowHeight};
     // The widest row sets the content width, which an automatic width follows.
     contentSize.cx = std::max(contentSize.cx, measured.cx);
@@ -578,7 +597,16 @@
   if (!shrinkToFit || !font) return font;
   // Made once per row and kept until the rows are cleared.
   if (itemFonts[index]) return itemFonts[index];
-  const SIZE extent = font->GetTextExtent(itemText);
+  SIZE extent{0, 0};
+  std::string left;
+  if (const char* right = SplitColumns(itemText, &left)) {
+    // Two columns share what the gap leaves of the row's width.
+    const SIZE first = font->GetTextExtent(left.c_str()), second = font->GetTextExtent(right);
+    extent = SIZE{Clamp32(int64_t{first.cx} + second.cx), std::max(first.cy, second.cy)};
+    W -= kColumnGap;
+  } else {
+    extent = font->GetTextExtent(itemText);
+  }
   const bool wide = extent.cx > W, tall = extent.cy > h;
   if (!wide && !tall) return font;
   LOGFONTA key = font->logFont;
@@ -651,11 +679,21 @@
     if (!skip && item->text) {
       if (D3DFont* f = ItemFont(i, item->text, W, h)) {
         const int64_t ty = int64_t{rowTop} + (int64_t{h} - f->cellHeight) / 2;
-        int64_t tx = X;
-        if (item->flags & kItemCentred) tx = X + (int64_t{W} - f->GetTextExtent(item->text).cx) / 2;
         // Rows share the font object, so the colour is set just before each text.
         f->color = item->color;
-        f->Draw(Clamp32(tx), Clamp32(ty), item->text, nullptr, true);
+        std::string left;
+        if (const char* right = SplitColumns(item->text, &left)) {
+          // Two columns take both edges of the row, so kItemCentred does not apply. In a row too
+          // narrow for them the second follows the first and runs over the right edge.
+          const int64_t rx = std::max(int64_t{X} + W - f->GetTextExtent(right).cx,
+                                      int64_t{X} + f->GetTextExtent(left.c_str()).cx);
+          f->Draw(X, Clamp32(ty), left.c_str(), nullptr, true);
+          f->Draw(Clamp32(rx), Clamp32(ty), right, nullptr, true);
+        } else {
+          int64_t tx = X;
+          if (item->flags & kItemCentred) tx = X + (int64_t{W} - f->GetTextExtent(item->text).cx) / 2;
+          f->Draw(Clamp32(tx), Clamp32(ty), item->text, nullptr, true);
+        }
       }
     }
     y += h;
